When a unit starts from a very large history, the XA ADPCM decoder can wrap a carried prediction value to the opposite sign, so loud samples flip polarity. Such values should stay at the nearest end of the history's range, with ordinary decoding unchanged.

The decoding loop forms each prediction s in 64 bits, so the sum itself cannot overflow. It then limits s to 16 bits for the output, but stores it in p1 through a plain static_cast to int32_t. The existing comment says that the stable filters keep the history far inside 32 bits. That should hold for a stream that starts from a zero history, but AdpcmHistory belongs to the caller and its fields accept any int32_t value. From a large enough start, s no longer fits in p1, and the cast keeps only its low 32 bits.

Take filter 2, whose coefficients are 460 and -208, with p1 at 2000000000, p2 at 0 and zero sample data. The first s is 3593750000, which is correctly output as 32767, but p1 becomes -701217296. The next s is then about -2.88 billion, so the output jumps to -32768. If p1 stops at 2147483647 instead, the next s is 2233759678 and the output remains 32767.

I want to saturate the carried value at the int32_t limits. Limiting it to the 16-bit sample range would be simpler, but it would alter ordinary decoding, because the history deliberately keeps the value before sample limiting. Wider history fields would change a struct that callers own, and would only move the boundary. The output and the history now need the same operation with different bounds, so one small helper can serve both. The comment also has to say that the stability argument covers normal streams, while saturation covers extreme starting histories.

Any s that already fits in int32_t is stored exactly as before, and the 16-bit output limits do not change. For example, an s of 40000 still outputs 32767 and leaves 40000 in p1. A test should pin that case, the two-sample example above and its negative counterpart, where the history must stop at the lower int32_t limit.

@@ -6,6 +6,17 @@
 
 constexpr int32_t kSampleMax = 32767;
 constexpr int32_t kSampleMin = -32768;
+
+// The history is not limited to samples, only to what its 32 bits can hold.
+constexpr int32_t kHistoryMax = INT32_MAX;
+constexpr int32_t kHistoryMin = INT32_MIN;
+
+// value, or the nearer of low and high when it lies outside them.
+inline int32_t limit_to_range(int64_t value, int32_t low, int32_t high) {
+  if (value > high) return high;
+  if (value < low) return low;
+  return static_cast<int32_t>(value);
+}
 
 // The nibble placed in bits 12 to 15 of a signed 16-bit value.
 inline int32_t nibble_to_sample(int nibble) {
@@ -33,14 +44,15 @@
   int32_t p2 = state.history->p2;
   for (int i = 0; i < kSamplesPerUnit; ++i) {
     const int32_t t = apply_shift(sample(i), state.shift);
-    // The filters are stable, so the unlimited history stays far inside 32
-    // bits; the sum is formed in 64 bits only so no input can overflow it.
+    // The filters are stable, so a stream begun with a zero history stays far
+    // inside 32 bits. A caller's history may be any 32-bit value: the sum is
+    // formed in 64 bits so it cannot overflow, and the value carried on stops
+    // at the ends of the 32-bit range instead of wrapping to the other sign.
     const int64_t s = static_cast<int64_t>(t) + (static_cast<int64_t>(state.k0) * p1) / 256 +
                       (static_cast<int64_t>(state.k1) * p2) / 256;
-    const int64_t limited = s > kSampleMax ? kSampleMax : (s < kSampleMin ? kSampleMin : s);
-    *state.out++ = static_cast<int16_t>(limited);
+    *state.out++ = static_cast<int16_t>(limit_to_range(s, kSampleMin, kSampleMax));
     p2 = p1;
-    p1 = static_cast<int32_t>(s);
+    p1 = limit_to_range(s, kHistoryMin, kHistoryMax);
   }
   state.history->p1 = p1;
   state.history->p2 = p2;
